The tests for weights files mostly look at species weights. Nothing saves site weights to a file or reads a valid site file back, and the line-end and file-error tests show only the species editor. A fault that hits site weights alone would go unnoticed, although users save and load both kinds. Please cover site weights for saving and reading back, for the three line ends, and for cancelled, missing and unwritable files. Also pin down that a file one line too short or too long is refused for both kinds. The existing species checks must stay.

The weights editor handles two kinds of weights, chosen by `DefineWeights`: 0 for species and 1 for sites. Each kind has its own grid, `SpeciesWeightsGrid` or `SitesWeightsGrid`. The line-end test and the file-problem test both start with `ShowFor(0)` and then work on `SpeciesWeightsGrid` only. The byte check on a saved file expects a text derived from `kSpeciesFile`. On the site side, the file tests contain refusals but no successful read.

That matters because the program has to pick the right grid for each menu command. If `Saveweights1` wrote the species grid while site weights were being edited, or `Openweights1` filled the wrong grid with a valid file, these tests would still pass. The commands most likely share one routine that takes a grid, since `OpenWeightsFile` receives the grid as an argument. The choice of that grid is still made somewhere, and that is the part worth pinning down.

The first thing I need is a site counterpart of `kSpeciesFile`. I write it out as a literal, `kSitesFile`, with the title line `Sites Weights` and then `site1 1.0` to `site5 1.0`, each line ending in CR LF. Generating it from a pattern would be shorter, but a literal lets a reader see the exact bytes that the test expects on disk.

Next, several tests take a default file and replace one line of it. They do so with `find` and a hand-counted length of 12, which is right for `species4 1.0`. The same line for a site, `site4 1.0`, has 9 characters, so a copied 12 would also consume the CR LF and the first character of the next line. I therefore put the replacement in one helper, `FileWithRow`, which takes the length from the text that it searches for.

To run the same checks for both kinds I add a small struct, `WeightsKind`, which holds the `DefineWeights` value, the row name without its number, and the default file. The array `kKinds` lists the two. A fixture function, `GridFor`, returns the grid for a `DefineWeights` value. The row-count test already makes that choice with a conditional expression, so it can call the function instead.

I considered parameterized tests from the test framework. They would give each kind a freshly started program, which is attractive. They would also change the names under which the present tests run, and someone may filter on those names. The row-count test already loops over a table of cases with `SCOPED_TRACE` and mixes both kinds in one test, so a loop over `kKinds` fits the style here and keeps the names.

For saving, I leave the species test in place and write a separate site test rather than loop. The species test also checks the title and proposed name of the file dialogs, and I do not want to assume what the save dialog proposes on a second use or for the other kind. The species test changes only in how it builds its expected text, which comes out as the same bytes as before.

The new site test sets the weight in row 4 to 2.5, saves, and expects the default site file with `site4 2.5` in place of `site4 1.0`. It then overwrites that weight with 9 and the first name with `changed`, and reads the file back. Both columns are compared in full, so the name must be `site1` again and the weight 2.5 again. The check that no message appeared covers the save and the read together.

That test also puts a 7 in row 4 of the species grid before saving. If the save command took the wrong grid, the file would contain species names and a 7, and the byte comparison would fail. If the read command filled the wrong grid, the 7 would be replaced by 2.5. So a mix-up in either direction shows up, and the failure says which command caused it.

The line-end test gets an outer loop over the kinds. For a site file with LF, the text contains `site3 4` and every CR LF becomes LF. The expected weights column is `Weights`, 1.0, 1.0, 4, 1.0, 1.0, the same as for species, and the last name must be `site5` in full. Today the same loop runs for species alone, so a stray CR in a site name would not be seen. I replace the row before converting the line ends, which gives the same text, because the replaced part contains no line end.

The row-count cases are far from the boundary. For example, the last site case has a title and two sites. The start-up matrix gives six rows in either grid, so the interesting counts are five and seven. A species file cut before `species5` has five lines, and one with `species6 1.0` appended has seven. Both should produce `Weights row count must = MainGrid row count.`, and the two site files should produce the text that ends in `MainGrid col count.` A comparison that is off by one would pass the present cases and fail these.

The file-problem test becomes a loop as well. For each kind it sets a weight of 5, cancels the open dialog, tries a missing file, and then saves into a folder that does not exist. The weight must still be 5 after the two open attempts, and the messages must be `Error opening file.` followed by `Error writing file.` Messages accumulate in `Application->Hooks.Messages`, so the list has to be cleared at the start of each round. Otherwise the site round would see four messages instead of two.

State carried from one kind to the next needs some thought, because the loops reuse one program. The line-end test restores the defaults before each read, and every file it reads supplies all five weights. The file-problem test sets its own starting weight in the grid that it checks. Neither depends on what the species round left behind. The test with a blank inside a title stays on the species grid and only switches to `FileWithRow` for its text.

All of this is test code, and I expect it to hold with the program as it stands, because the site behaviour should mirror the species behaviour through shared routines. That is an inference from the way the editor is driven here, so the site round trip and the site file errors still have to be confirmed by running them. If one of them fails, it has found the kind of fault that these tests are meant to catch, and the expectation should not simply be relaxed to match.

@@ -34,6 +34,11 @@
   }
 
   TCoOccurrenceUserDefined* e() { return CoOccurrenceUserDefined; }
+
+  // The grid that holds the species (0) or site (1) weights.
+  TStringGrid* GridFor(int DefineWeights) {
+    return DefineWeights == 1 ? e()->SitesWeightsGrid : e()->SpeciesWeightsGrid;
+  }
 
   // Shows the editor for species (0) or site (1) weights, as the options form does.
   void ShowFor(int DefineWeights) {
@@ -78,6 +83,26 @@
 // The species weights file of the start-up matrix with every weight 1.0.
 const String kSpeciesFile =
     "Species Weights\r\nspecies1 1.0\r\nspecies2 1.0\r\nspecies3 1.0\r\nspecies4 1.0\r\nspecies5 1.0\r\n";
+
+// The sites weights file of the same matrix, also with every weight 1.0.
+const String kSitesFile =
+    "Sites Weights\r\nsite1 1.0\r\nsite2 1.0\r\nsite3 1.0\r\nsite4 1.0\r\nsite5 1.0\r\n";
+
+// One of the two kinds of weights, for the tests that expect the same of both.
+struct WeightsKind {
+  int DefineWeights;
+  String Name;  // a row's name without its number
+  String File;  // the weights file with every weight 1.0
+};
+const WeightsKind kKinds[] = {{0, "species", kSpeciesFile}, {1, "site", kSitesFile}};
+
+// The weights file of Kind with Line in place of the line of row Row. The line end stays.
+String FileWithRow(const WeightsKind& Kind, int Row, const String& Line) {
+  const String old = Kind.Name + std::to_string(Row) + " 1.0";
+  String text = Kind.File;
+  text.replace(text.find(old), old.size(), Line);
+  return text;
+}
 
 TEST_F(WeightsEditor, FirstShowingGivesEverySpeciesAndSiteWeightOne) {
   ShowFor(0);
@@ -172,9 +197,8 @@
   e()->Saveweights1->Click();
   EXPECT_EQ(dialogTitle_, "Select a file name.");
   EXPECT_EQ(dialogName_, "weights.txt");
-  String expected = kSpeciesFile;
   // Expected bytes: a title line, then name, one blank and weight, with CR LF after every line.
-  expected.replace(expected.find("species4 1.0"), 12, "species4 2.5");
+  const String expected = FileWithRow(kKinds[0], 4, "species4 2.5");
   EXPECT_EQ(Read(path), expected);
 
   // The grid is changed after saving, so the read-back must restore both the weight and the name
@@ -193,32 +217,57 @@
   EXPECT_EQ(e()->SpeciesWeightsGrid->FixedCols(), 0);
 }
 
+TEST_F(WeightsEditor, SavedSitesFileReadsBackAndLeavesTheSpeciesAlone) {
+  ShowFor(1);
+  TStringGrid* st = e()->SitesWeightsGrid;
+  // The 7 in the species grid shows whether a command takes the wrong grid: it must not reach the
+  // file, and reading the file must not replace it.
+  e()->SpeciesWeightsGrid->SetCells(1, 4, "7");
+  st->SetCells(1, 4, "2.5");
+  const String path = (dir_ / "sites.txt").string();
+  AnswerDialog(path);
+  e()->Saveweights1->Click();
+  EXPECT_EQ(Read(path), FileWithRow(kKinds[1], 4, "site4 2.5"));
+
+  // A weight and a name are changed after saving, so the read-back must restore both.
+  st->SetCells(1, 4, "9");
+  st->SetCells(0, 1, "changed");
+  AnswerDialog(path);
+  e()->Openweights1->Click();
+  EXPECT_TRUE(Application->Hooks.Messages.empty());
+  EXPECT_EQ(Column(st, 0), (std::vector<String>{"Sites", "site1", "site2", "site3", "site4", "site5"}));
+  EXPECT_EQ(Column(st, 1), (std::vector<String>{"Weights", "1.0", "1.0", "1.0", "2.5", "1.0"}));
+  EXPECT_EQ(e()->SpeciesWeightsGrid->Cells(1, 4), "7");
+}
+
 TEST_F(WeightsEditor, EveryKindOfLineEndReadsTheSame) {
-  ShowFor(0);
-  for (const String& eol : {String("\r\n"), String("\n"), String("\r")}) {
-    String text = kSpeciesFile;
-    // The search resumes after the text just inserted, so a replacement that is itself "\r\n" is
-    // not found again. With "\n" the next search starts 1 past the replacement.
-    for (size_t at = text.find("\r\n"); at != String::npos; at = text.find("\r\n", at + eol.size()))
-      text.replace(at, 2, eol);
-    text.replace(text.find("species3 1.0"), 12, "species3 4");
-    // Defaults are restored before each read, so a value left by an earlier case cannot make this
-    // case pass.
-    e()->SetDefaults();
-    e()->OpenWeightsFile(e()->SpeciesWeightsGrid, Write("w.txt", text));
-    SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF");
-    EXPECT_TRUE(Application->Hooks.Messages.empty());
-    EXPECT_EQ(Column(e()->SpeciesWeightsGrid, 1), (std::vector<String>{"Weights", "1.0", "1.0", "4", "1.0", "1.0"}));
-    // The last name reads whole, with no stray CR left by any line end.
-    EXPECT_EQ(Column(e()->SpeciesWeightsGrid, 0)[5], "species5");
+  for (const WeightsKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    ShowFor(kind.DefineWeights);
+    TStringGrid* g = GridFor(kind.DefineWeights);
+    for (const String& eol : {String("\r\n"), String("\n"), String("\r")}) {
+      String text = FileWithRow(kind, 3, kind.Name + "3 4");
+      // The search resumes after the text just inserted, so a replacement that is itself "\r\n"
+      // is not found again. With "\n" the next search starts 1 past the replacement.
+      for (size_t at = text.find("\r\n"); at != String::npos; at = text.find("\r\n", at + eol.size()))
+        text.replace(at, 2, eol);
+      // Defaults are restored before each read, so a value left by an earlier case cannot make
+      // this case pass.
+      e()->SetDefaults();
+      e()->OpenWeightsFile(g, Write("w.txt", text));
+      SCOPED_TRACE(eol == "\n" ? "LF" : eol == "\r" ? "CR" : "CR LF");
+      EXPECT_TRUE(Application->Hooks.Messages.empty());
+      EXPECT_EQ(Column(g, 1), (std::vector<String>{"Weights", "1.0", "1.0", "4", "1.0", "1.0"}));
+      // The last name reads whole, with no stray CR left by any line end.
+      EXPECT_EQ(Column(g, 0)[5], kind.Name + "5");
+    }
   }
 }
 
 TEST_F(WeightsEditor, ABlankInsideATitleShiftsTheWeightOutOfView) {
   ShowFor(0);
-  String text = kSpeciesFile;
   // "red fox 3" splits on blanks into "red", "fox" and "3", and the grid has only two columns.
-  text.replace(text.find("species2 1.0"), 12, "red fox 3");
+  const String text = FileWithRow(kKinds[0], 2, "red fox 3");
   e()->OpenWeightsFile(e()->SpeciesWeightsGrid, Write("w.txt", text));
   TStringGrid* g = e()->SpeciesWeightsGrid;
   EXPECT_TRUE(Application->Hooks.Messages.empty());
@@ -246,11 +295,16 @@
       {0, "Species Weights\r\n", "Weights row count must = MainGrid row count."},
       {0, "", "Weights row count must = MainGrid row count."},
       {1, "Sites Weights\r\nsite1 2\r\nsite2 2\r\n", "Weights row count must = MainGrid col count."},
+      // Six lines are right for either kind, so five and seven are the nearest wrong counts.
+      {0, kSpeciesFile.substr(0, kSpeciesFile.find("species5")), "Weights row count must = MainGrid row count."},
+      {0, kSpeciesFile + "species6 1.0\r\n", "Weights row count must = MainGrid row count."},
+      {1, kSitesFile.substr(0, kSitesFile.find("site5")), "Weights row count must = MainGrid col count."},
+      {1, kSitesFile + "site6 1.0\r\n", "Weights row count must = MainGrid col count."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     ShowFor(c.DefineWeights);
-    TStringGrid* g = c.DefineWeights == 1 ? e()->SitesWeightsGrid : e()->SpeciesWeightsGrid;
+    TStringGrid* g = GridFor(c.DefineWeights);
     // A 5 is set first, so the test can show that a refused file leaves the default "1.0" and not
     // the edit.
     g->SetCells(1, 1, "5");
@@ -268,20 +322,26 @@
 }
 
 TEST_F(WeightsEditor, FileProblemsAreReported) {
-  ShowFor(0);
-  e()->SpeciesWeightsGrid->SetCells(1, 1, "5");
-  // Cancel gives no message. The missing file gives "Error opening file." The weight stays 5
-  // through both.
-  AnswerDialog("");
-  e()->Openweights1->Click();
-  AnswerDialog((dir_ / "missing.txt").string());
-  e()->Openweights1->Click();
-  EXPECT_EQ(e()->SpeciesWeightsGrid->Cells(1, 1), "5");
-
-  // The folder does not exist, so the save fails with "Error writing file."
-  AnswerDialog((dir_ / "no-such-folder" / "weights.txt").string());
-  e()->Saveweights1->Click();
-  EXPECT_EQ(Application->Hooks.Messages, (std::vector<String>{"Error opening file.", "Error writing file."}));
+  for (const WeightsKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    ShowFor(kind.DefineWeights);
+    TStringGrid* g = GridFor(kind.DefineWeights);
+    g->SetCells(1, 1, "5");
+    // The messages of the kind before are dropped, so each kind must give its own two.
+    Application->Hooks.Messages.clear();
+    // Cancel gives no message. The missing file gives "Error opening file." The weight stays 5
+    // through both.
+    AnswerDialog("");
+    e()->Openweights1->Click();
+    AnswerDialog((dir_ / "missing.txt").string());
+    e()->Openweights1->Click();
+    EXPECT_EQ(g->Cells(1, 1), "5");
+
+    // The folder does not exist, so the save fails with "Error writing file."
+    AnswerDialog((dir_ / "no-such-folder" / "weights.txt").string());
+    e()->Saveweights1->Click();
+    EXPECT_EQ(Application->Hooks.Messages, (std::vector<String>{"Error opening file.", "Error writing file."}));
+  }
 }
 
 TEST_F(WeightsEditor, ResetDefaultsRebuildsTheGridBeingEdited) {
